A file whose name is close to the system's limit of 255 bytes cannot be saved. The file itself is legal and may already exist, but the temporary file beside it needs a longer name, which the system refuses, so the save fails although nothing is wrong with the file. Names in non-Latin scripts reach this point after little more than a hundred letters. Such files should save like others, and their leftovers from interrupted saves should still be cleaned up. Shorter names keep their present temporary names, and a name that is itself too long should still be refused when the replacement is opened.

The temporary file takes its name from the file it replaces. `createTemporary` builds the path as `target + kTemporaryMark` followed by `kTemporaryDigits` hex digits. The mark `.saving-` is 8 bytes long and there are 16 digits, so the temporary name is always 24 bytes longer than the name of the target. Nothing in that expression looks at how long the result gets.

Linux file systems commonly limit a single file name to 255 bytes. A target name of 232 to 255 bytes is therefore legal, while its temporary name is not. In that case `::open` fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, `createTemporary` returns -1. `FileReplacement::open` then returns false. The caller learns only that the save failed, although the file may exist and be writable.

The limit counts bytes and not characters, which makes it easier to reach than it looks. A name of 120 Cyrillic letters plus `.kvt` takes 244 bytes in UTF-8. Today its temporary name would need 268 bytes, so the save fails. The job ticket code passes its `.kvt` path to `replaceFile` and returns the result, so a long ticket name probably shows up there as a ticket that cannot be saved.

The temporary name is ours to choose, so it is the one that should give way. I keep the present form whenever it fits and shorten the part taken from the target's name only when it does not. With a limit of 255 bytes the room for that part is 231 bytes. A name of 231 bytes still gets exactly the temporary name it gets now, and a name of 232 bytes is the first to be cut.

A plain cut would have one drawback. Two long names that differ only near the end would share a prefix, and a save of one file would then treat the other file's temporary files as its own leftovers. The class promises to remove what an earlier replacement of the same file left behind, and I want that to stay accurate. So a cut name carries a `~` and 16 hex digits derived from the whole name, which sets such files apart.

Those digits must come out the same in every run of every program, because a leftover is found by rebuilding its prefix later. `qHash` is a poor fit, since its result may depend on a seed chosen per process. `QCryptographicHash` gives a stable result and belongs to the Qt module that this code already uses. The hash serves only to tell names apart, so 16 digits of SHA-1 are plenty.

The 244-byte name then works out as follows. The `~` and its digits take 17 of the 231 available bytes, which leaves 214 bytes for the start of the name, or 107 of the two-byte letters. Adding 17, 8 and 16 bytes gives a temporary name of exactly 255 bytes, which the system accepts. For comparison, `job.kvt` takes 7 bytes, so its prefix stays `job.kvt.saving-`, as it is now.

The cut has to respect characters. Chopping the encoded bytes could split a UTF-8 sequence, and the name rebuilt from a directory listing might then no longer match. I therefore shorten the `QString` and measure its encoded size after each step. A surrogate pair goes as a whole. For 60 four-byte characters, which take 240 bytes, this keeps 53 characters, or 212 bytes, and the temporary name takes 253 bytes. The loop is quadratic, but file names are short enough for that not to matter.

The limit is not 255 bytes everywhere, since some encrypting file systems accept less. `pathconf` with `_PC_NAME_MAX` reports the value for the folder in question. A file system that counts characters may report more bytes than a name can really use, so I let the reported value lower 255 but not raise it. If `pathconf` reports nothing, 255 applies.

A simpler idea is to try the full name first and fall back to a short one on `ENAMETOOLONG`. That would handle creation, but `removeLeftovers` opens no file under a new name and so would not learn which form applies. Both steps have to agree on the prefix. I compute it once in `open` and pass it to `removeLeftovers` and `createTemporary`, so they cannot drift apart. `isTemporaryName` already takes a prefix and can keep doing what it does.

Using a short name unrelated to the target for all files would also solve the length problem. However, it would change the temporary names of ordinary files, and leftovers that already lie beside them under the present form would no longer be recognised. Keeping the present form wherever it fits avoids both effects. `createTemporary` still places the file beside the target, because it takes the folder part of `target` as written and appends the prefix to that.

Shortening has one consequence that needs care. A target name of 300 bytes fails in `open` today only because its temporary name is too long as well. Once the temporary name is cut to fit, that accidental check disappears, and the failure would come as late as the rename, after all contents have been written. `open` already calls `::stat` on the target, so it can return false when that call fails with `ENAMETOOLONG`. I test for that error alone, so a missing file still counts as a new one.

One limitation remains at the very low end. A cut name needs at least 41 bytes for the `~`, the two groups of digits and the mark. On a file system whose limit is below that, a name that does not fit with the 24 extra bytes still fails in `open`, as it does now. I see no reason to shorten the random digits for such a case, because they keep concurrent saves apart.

A test should save a 244-byte name of two-byte letters twice and read the second contents back. It should also check that `temporaryPath` still starts with the full target path for a 231-byte name, and that `open` returns false for a name of 256 bytes. Two names that share their first 214 bytes should get different prefixes. Finally, an abandoned temporary file of a long name should be gone after the next save of that file, while one belonging to its near namesake stays.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A temporary file is named after its file: "<name>.saving-" and 16 hex digits.
+// A temporary file is named after its file: "<name>.saving-" and 16 hex digits. A name that
+// leaves no room for these is cut, and 16 hex digits made from the whole name tell it from
+// other names with the same start: "<start of name>~<tag>.saving-" and the 16 digits.
 const QString kTemporaryMark = QStringLiteral(".saving-");
 constexpr int kTemporaryDigits = 16;
+const QString kCutMark = QStringLiteral("~");
+constexpr int kCutTagDigits = 16;
+// No file name is taken to be longer than this, in bytes.
+constexpr qsizetype kLongestName = 255;
 // Links are followed no deeper than the system itself follows them.
 constexpr int kDeepestLink = 40;
 constexpr int kNameAttempts = 100;
@@ -33,6 +40,37 @@
   QFileInfo info(path);
   for (int depth = 0; depth < kDeepestLink && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
   return info.filePath();
+}
+
+// The longest name, in bytes, that a file in `folder` can have. A file system that counts
+// characters may tell more bytes than a name can use, so its answer only lowers the limit.
+qsizetype longestNameIn(const QString& folder) {
+  const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return told > 0 ? qMin<qsizetype>(told, kLongestName) : kLongestName;
+}
+
+// The longest start of `name` that takes at most `limit` bytes on disk, cut between characters.
+QString startOfName(const QString& name, qsizetype limit) {
+  QString start = name;
+  while (!start.isEmpty() && QFile::encodeName(start).size() > limit) {
+    const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                      start.at(start.size() - 2).isHighSurrogate();
+    start.chop(pair ? 2 : 1);
+  }
+  return start;
+}
+
+// What the name of every temporary file of `target` starts with; only the random digits
+// follow. It is the same in every program, so that a later save finds the leftovers.
+QString temporaryPrefix(const QString& target) {
+  const QFileInfo info(target);
+  const QString name = info.fileName();
+  const QByteArray native = QFile::encodeName(name);
+  const qsizetype room = longestNameIn(info.absolutePath()) - kTemporaryMark.size() - kTemporaryDigits;
+  if (native.size() <= room) return name + kTemporaryMark;
+  const QByteArray digest = QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex();
+  const QString tag = kCutMark + QString::fromLatin1(digest.left(kCutTagDigits));
+  return startOfName(name, room - tag.size()) + tag + kTemporaryMark;
 }
 
 bool isTemporaryName(const QString& name, const QString& prefix) {
@@ -56,21 +94,23 @@
   ::close(fd);
 }
 
-void removeLeftovers(const QString& target) {
-  const QFileInfo info(target);
-  const QString prefix = info.fileName() + kTemporaryMark;
-  QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+// Removes the abandoned files beside `target` whose names are `prefix` and the digits.
+void removeLeftovers(const QString& target, const QString& prefix) {
+  QDirIterator entries(QFileInfo(target).absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
   while (entries.hasNext()) {
     entries.next();
     if (isTemporaryName(entries.fileName(), prefix)) removeIfAbandoned(entries.filePath());
   }
 }
 
-// A new temporary file beside `target`, locked; -1 when none can be made.
-int createTemporary(const QString& target, mode_t mode, QString& path) {
+// A new temporary file beside `target`, locked, its name `prefix` and random digits; -1 when
+// none can be made.
+int createTemporary(const QString& target, const QString& prefix, mode_t mode, QString& path) {
+  // The folder as `target` writes it, with its last slash; empty for a bare name.
+  const QString folder = target.left(target.size() - QFileInfo(target).fileName().size());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const quint64 number = QRandomGenerator::system()->generate64();
-    path = target + kTemporaryMark +
+    path = folder + prefix +
            QString::number(number, 16).rightJustified(kTemporaryDigits, QLatin1Char('0'));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
@@ -116,9 +156,13 @@
   const QByteArray nativeTarget = QFile::encodeName(target_);
   struct stat existing {};
   const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
+  // The temporary name is cut to fit, so it would not show that the file's own name is too
+  // long: without this check only the rename would fail, after everything is written.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && ::access(nativeTarget.constData(), W_OK) != 0) return false;
-  removeLeftovers(target_);
-  fd_ = createTemporary(target_, newFileMode_, temporary_);
+  const QString prefix = temporaryPrefix(target_);
+  removeLeftovers(target_, prefix);
+  fd_ = createTemporary(target_, prefix, newFileMode_, temporary_);
   if (fd_ < 0) return false;
   if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
     discard();
